The HTTP WebP tests say little about what is actually read from a remote image. In process, the tests open files only from a server that honours ranges, and the one region they compare with the local file lies at the top left. Without ranges, nothing checks the pixels or that the body is sent only once. Please cover regions elsewhere in the picture, read in an order that jumps back and forth, for a lossy and a lossless file, with and without ranges. A server without ranges must give the same image as the local file without sending the body twice.

The comment at the top of these tests promises low transfer and low memory whether the server honours ranges or not. The checks below it are narrower than that. `OpeningReadsTheHeadOfTheFileAndTheChunkHeadersOnly` compares chunk names, shape and all pixels with a local copy, but it opens the plain address that `served.add` returns. `ATopLeftRegionTransfersOnlyThePartOfTheFileAboveItsEnd` compares one region per file, and its name already says where that region lies. A fault that shows only further down the picture, or only on the path without ranges, would pass both.

Those are the two places where remote reading is most likely to go wrong. A region near the bottom needs bytes beyond the first reads, and going back to the top afterwards may need blocks that have left the cache. Without ranges, the bytes have to come from a stored copy of the whole body instead of from separate requests. A mistaken offset in either path would give wrong pixels or a decoding failure while the byte counts still look right.

The right reference is the same file opened by path. Decoding correctness is a matter for the plugin's own tests. Here the question is only whether the route the bytes take makes a difference, so equality between the remote and the local view is the sharpest check, and it needs no stored expected values. It also works for lossy coding, because both sides run the same decoder on the same bytes.

The comparison is currently spelled out in each test: a `TempDir`, a `writeBytes`, a `webp.open`, then the individual checks. With two more tests that would be repeated again, so I move the local side into the fixture as `openLocal`, with one `TempDir` that lives as long as the fixture. `expectSameImage` holds the whole-image comparison and also compares the pixel type, which the opening test does not check today. `readRegionOf` sizes the buffer from the region and the view's pixel type, so the top-left test and the new region test share that arithmetic.

The order of operations in the existing tests matters. Both read `served.bytesSent()` before they touch the local file, and in the top-left test the count is taken after the region has been read. I keep that order, so the existing limits still measure the same remote work. The explicit expectation that the remote names are exactly `EXIF` also stays, because comparing two views alone would pass if both had lost the chunk.

For the region test I choose five regions from the shape of the picture: the bottom right corner, the top left corner, a block starting at the centre, the top right pixel and the full last row. The order is deliberate. Starting at the bottom makes the view go deep into the file first, and the next region sends it back to the start. All five are read from one open remote view, so state left by one read can disturb the next, which a fresh view for each region would hide.

For the 2048 x 2048 lossy picture the first region starts at 1948, 1988 and the last covers row 2047 at full width. For a 700 x 500 picture the same rules give 600, 440 and row 499. Each region ends inside the image, which matters because `readRegion` refuses one that does not. The top-left test asks only for 512 x 512 at 0, 0, so none of the rows near the bottom take part in its comparison.

I want two kinds of file because lossy and lossless WebP are decoded differently. `largeLossyPicture` already exists and is 3.4 MiB by its comment. For the lossless one I use `noisePattern` with noisy alpha, since noise barely compresses: 700 x 500 pixels of four samples are 1,400,000 bytes raw, so the file should be well beyond a single 64 KiB block. A smooth gradient could shrink to something that fits in the first read and would then prove nothing about later ones.

Each file is opened twice remotely, once as it is and once with `?ranges=0` in the address. That query is the test server's own switch for answering without ranges. I considered separate tests for the two modes, but the regions and the expected pixels are identical, so a loop with a `SCOPED_TRACE` of name and query says the same in less space. A failure also prints the region's origin, which is enough to find the case.

The second new test deals with cost when ranges are missing. It uses `exifAfterPadding(8 << 20)`, because the EXIF chunk behind the padding forces the reader past 8 MiB just to list the chunks. Under the present checks, a client that downloaded this body again for the pixels would go unnoticed. With the new test, the bytes sent must stay below twice the file size, a little over 16 MiB, so a second full transfer fails.

I do not demand that the count equal the file size. The server's count covers body bytes over every request, and a client may reasonably make a small first request and drop it before fetching the body. Equality would turn such a detail into a failure, while the upper limit states the actual requirement that the body is not transferred twice.

There is also a lower limit: more than half of the file must have been sent. Without it, the test could pass for the wrong reason if the query stopped having an effect and the server answered with ranges after all. The ordinary opening test allows at most 1 MiB plus 128 KiB for a file of this size, while half of it is slightly more than 4 MiB, so the two modes are clearly separated. The count is taken after the whole comparison, so it covers opening, metadata and pixels.

The tool test has the same gap in its last check. It limits the bytes only when `query` is empty, and the other case gets a memory limit but no transfer limit. I give that case the same limit of twice the file size. I expect the tool to fetch the body once there, and a tool that opened the resource afresh for each piece of information would now be caught. The existing 2 MiB limit for the empty query is unaffected.

What these tests should pin down is therefore equality of content across both ways of serving a file, for reads that move around the picture, and a single transfer when ranges are unavailable. I leave the settings in the fixture alone, since the existing transfer limits depend on the block size. The top comment gains a sentence about the chunks and pixels matching the local file, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A remote WebP image costs what is read of it: opening transfers the head of the file and
 // the chunk headers, a region near the top transfers the rows above its end, and memory stays
-// small whatever the file's size, whether the server honours ranges or not.
+// small whatever the file's size, whether the server honours ranges or not. In both cases the
+// chunks and the pixels, whole or by region, are those of the local file.
 #include <gmock/gmock.h>
 #include <sstream>
 
@@ -19,6 +20,21 @@
     return names;
 }
 
+// The pixels of `region` alone, packed.
+Bytes readRegionOf(tessik::ImageView& view, const tessik::RegionX& region) {
+    Bytes pixels(region.elementCount() * view.dataType().byteCount());
+    view.readRegion(region, pixels.data());
+    return pixels;
+}
+
+// The two views agree on the chunk names, the shape, the pixel type and every pixel.
+void expectSameImage(tessik::ImageView& remote, tessik::ImageView& local) {
+    EXPECT_EQ(childNames(remote), childNames(local));
+    EXPECT_EQ(remote.shape(), local.shape());
+    EXPECT_EQ(remote.dataType().toString(), local.dataType().toString());
+    EXPECT_EQ(readAll(remote), readAll(local));
+}
+
 // A small image, `padding` bytes of an unknown chunk, then an EXIF chunk: the metadata sits
 // far from the head of the file.
 std::vector<std::uint8_t> exifAfterPadding(std::size_t padding) {
@@ -31,6 +47,13 @@
         return webp.extractor().createExtractor(http->openRead(uri, {}), "WEBP", {});
     }
 
+    // The same bytes opened by path: what the remote view is compared with.
+    std::shared_ptr<tessik::ImageView> openLocal(const std::string& name, const Bytes& file) const {
+        writeBytes(localFolder.file(name), file);
+        return webp.open(localFolder.file(name));
+    }
+
+    TempDir localFolder;
     WebPPlugin webp;
     std::shared_ptr<velmar::ProtocolPlugin> http =
         webp.loader.load(pluginPath("velmar-http"))->protocol;
@@ -50,13 +73,21 @@
     const auto remote = openRemote(uri);
     // The header read asks for one 1 MiB block; the EXIF chunk's header costs one more block.
     EXPECT_LE(served.bytesSent(), (1u << 20) + 2 * 64 * 1024) << "of " << file.size();
-    TempDir dir;
-    writeBytes(dir.file("far.webp"), file);
-    const auto local = webp.open(dir.file("far.webp"));
     EXPECT_EQ(childNames(*remote), std::vector<std::string>{"EXIF"});
-    EXPECT_EQ(childNames(*remote), childNames(*local));
-    EXPECT_EQ(remote->shape(), local->shape());
-    EXPECT_EQ(readAll(*remote), readAll(*local));
+    expectSameImage(*remote, *openLocal("far.webp", file));
+}
+
+TEST_F(HttpWebP, WithoutRangesTheBodyIsSentOnceAndReadAsTheLocalFile) {
+    const auto file = exifAfterPadding(8 << 20);
+    const std::string uri = served.add("far.webp", file) + "?ranges=0";
+    served.resetCount();
+    const auto remote = openRemote(uri);
+    EXPECT_EQ(childNames(*remote), std::vector<std::string>{"EXIF"});
+    expectSameImage(*remote, *openLocal("far.webp", file));
+    // Far more than ranges would cost, so the server did ignore them; but no second body.
+    const std::uint64_t sent = served.bytesSent();
+    EXPECT_GT(sent, file.size() / 2);
+    EXPECT_LT(sent, 2 * file.size());
 }
 
 // A lossy picture of 3.4 MiB, 2048 x 2048 of noise: a region at its top needs its first MiB.
@@ -68,11 +99,40 @@
     return encodeWebP(noisePattern(2048, 2048, false), 2048, 2048, settings);
 }
 
+// Regions in an order that goes back and forth through the file: the bottom right corner, the
+// top left one, a block from the centre, the top right pixel and the whole last row.
+std::vector<tessik::RegionX> scatteredRegions(const tessik::VectorX& shape) {
+    const std::uint64_t w = shape[0];
+    const std::uint64_t h = shape[1];
+    return {tessik::RegionX({w - 100, h - 60}, {100, 60}), tessik::RegionX({0, 0}, {100, 60}),
+            tessik::RegionX({w / 2, h / 2}, {100, 60}), tessik::RegionX({w - 1, 0}, {1, 1}),
+            tessik::RegionX({0, h - 1}, {w, 1})};
+}
+
+TEST_F(HttpWebP, ScatteredRegionsOfOneViewReadAsThoseOfTheLocalFile) {
+    EncodeSettings losslessAlpha;
+    losslessAlpha.alpha = true;
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"lossy.webp", largeLossyPicture()},
+        {"lossless.webp", encodeWebP(noisePattern(700, 500, true), 700, 500, losslessAlpha)}};
+    for (const auto& [name, file] : files) {
+        const std::string uri = served.add(name, file);
+        const auto local = openLocal(name, file);
+        for (const std::string query : {"", "?ranges=0"}) {
+            SCOPED_TRACE(name + query);
+            const auto remote = openRemote(uri + query);
+            for (const auto& region : scatteredRegions(local->shape())) {
+                EXPECT_EQ(readRegionOf(*remote, region), readRegionOf(*local, region))
+                    << "at " << region.origin()[0] << ", " << region.origin()[1];
+            }
+        }
+    }
+}
+
 TEST_F(HttpWebP, ATopLeftRegionTransfersOnlyThePartOfTheFileAboveItsEnd) {
     std::vector<std::pair<std::string, Bytes>> files = {{"large.webp", largeLossyPicture()}};
     if (hasCorpus())
         files.emplace_back("bryce.webp", readBytes(corpusFile("bryce.webp")));
-    TempDir dir;
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
         ASSERT_GT(file.size(), 3u << 20);  // well beyond what the region may cost
@@ -80,15 +140,11 @@
         const tessik::RegionX region({0, 0}, {512, 512});
         served.resetCount();
         const auto remote = openRemote(uri);
-        std::vector<std::uint8_t> pixels(region.elementCount() * remote->dataType().byteCount());
-        remote->readRegion(region, pixels.data());
+        const Bytes pixels = readRegionOf(*remote, region);
         // What libwebp needs for the region's last row (a quarter of the made file, 40 % of
         // bryce), in the 1 MiB reads of the extractor: the one of the header, then one more.
         EXPECT_LE(served.bytesSent(), (2u << 20) + 64 * 1024) << "of " << file.size();
-        writeBytes(dir.file(name), file);
-        std::vector<std::uint8_t> expected(pixels.size());
-        webp.open(dir.file(name))->readRegion(region, expected.data());
-        EXPECT_EQ(pixels, expected);
+        EXPECT_EQ(pixels, readRegionOf(*openLocal(name, file), region));
     }
 }
 
@@ -131,6 +187,8 @@
         EXPECT_LT(peak, localPeak + 16 * 1024) << query << ", local " << localPeak;
         if (query.empty()) {
             EXPECT_LT(served.bytesSent(), 2u << 20);
+        } else {
+            EXPECT_LT(served.bytesSent(), 2 * file.size()) << "the body was sent again";
         }
     }
 }
